When a user sets a drawing order on a 2D graph, the order is silently rewritten. Repeated tags vanish, an order equal to the default is not kept, dead tags are dropped at the next draw and new ones are appended. A tag that draws nothing gives no hint either. When curves come out in the wrong order or are missing, nobody can see why. Please add diagnostics that report these decisions and what each tag of the user's order stands for. They should be off by default and switched on through the OMBREL_TRACE_DRAW_ORDER environment variable, without changing what is drawn.

The user's drawing order passes through several hands before anything reaches the port, and each of them may change it. SetDrawOrderTags stores either an empty array or a copy without repetitions. RemoveInvalidDrawOrderTags erases tags that are not in GetAllTags, and AppendNewDrawOrderTags adds whatever the default order has on top. None of these steps leaves a sign that it did something, so the array that is finally walked can differ from what the host passed in, and the host can learn at which step that happened only by reading the order back with GetDrawOrderTags and comparing.

The walk itself is just as quiet. For each tag, DrawComponentsUserOrder calls drawing.DrawComponents and drawing.DrawPlots, and a tag that has no entry in the TaggedDrawing simply does nothing. Such a tag can probably survive the validity check, for example when it belongs to a curve inside a plot that is drawn as a whole. The user sees an order that was accepted and a curve that does not move.

A concrete case is SetDrawOrderTags({ 10, 77, 9, 10, 9 }), where 77 tags nothing in the graph. Today m_drawOrder becomes { 10, 77, 9 }, provided that this is not the default order, and the next draw erases 77, all without a word. With the trace on, the first call reports "set to 10 77 9 10 9, stored as 10 77 9", and the draw reports "dropped, as nothing in the graph has them: 77". The stored array is the same in both cases.

The second example is the one that the comment in AppendNewDrawOrderTags already gives: a user order of { 5, 2 } with a default of { 2, 3, 5 } becomes { 5, 2, 3 }. The result stays as it is, but the trace now says "appended from the default order: 3". I have to compute that list before m_drawOrder is assigned, because afterwards the stored order contains the new tags and the difference is empty. The default tags go through WithoutRepetitions first, so that a tag shared by two curves is named once.

I do not know of a logging facility in the program that this code could use, so I stay with the standard library and write to std::clog. A graph library must not write to a host's error stream uninvited, which is why everything sits behind a switch that is off unless OMBREL_TRACE_DRAW_ORDER is set. An environment variable suits this better than a preprocessor macro, because a problem that shows up in a finished host program can then be examined without rebuilding the library.

The variable is read once, into a function-local static, at the first question. Drawing happens often, and one lookup per process keeps the cost of the disabled trace to a check of a bool at each place. The price is that a host cannot switch the trace on halfway through a run. I accept that, since the purpose is to start the program again with the variable set. Any value counts, including "0", so the comment on the constant says that it is enough for the variable to be set.

Each line names the graph by its tag and its address. The tag is the host's own number and is 0 until the host sets one, so two graphs in one window could otherwise produce lines that cannot be told apart. I leave the title out, because it is a CString and I would have to check first how that converts to narrow text.

For the stored order I report both the input and the result in one line. An empty m_drawOrder means that the default order applies, whether the caller passed the default or an empty array, so the text then says "stored as the default order". ResetDrawOrderTags does something slightly different: it stores { 1, 2 } and not an empty array. I do not touch that behaviour, but the trace prints the array as it is, so a reader can see why the next draw still takes the user-order path and appends the remaining tags.

Dropped and appended tags are reported only when there are any. After a draw has cleaned the order, the following draws usually find nothing to drop or append, and a line saying "none" on each repaint would bury the one that matters. The lines of the walk do repeat on each draw in the user's order. I keep them, because what a tag stands for can change between two draws when curves come and go.

To say what a tag stands for, the class that knows it has to answer, so TaggedDrawing gets a small Describe method next to its drawing methods. It counts the components and names each plot or curve under the tag. It distinguishes a whole plot from a plot whose curves are also listed under their own tags. That distinction is useful, because an order that holds both such a plot and its curves probably draws those curves twice, and nothing else would reveal it. A tag without any entry is described as "nothing".

I considered having DrawComponents and DrawPlots return how many objects they drew. That would mix the diagnostics into the drawing methods, and the caller would still have to combine two counts and could not tell a whole plot from one with listed curves. A separate const method leaves the drawing calls and their order alone, and it runs only when the trace is on.

Two special cases in DrawComponentsUserOrder deserve their own lines. The polar grid is drawn together with the axes when the order has no place for it, so the trace says that the axes' tag also stands for the polar grid. The last loop handles default tags that the order lacks. It calls only DrawPlots, and it passes a null clip, so a grid or axes tag that arrives there is not drawn at all. The message says exactly that and does not claim that the tag was drawn. The walk also starts with the clip rectangle, since an empty one would explain missing curves at once.

Nothing that a caller receives changes. The arrays, the modified flag and the sequence of Draw calls are the same with and without the trace, and without the variable nothing is written. The existing tests that set orders, read them back or call DrawComponentsUserOrder directly should therefore not notice it.

A test of the trace should redirect the buffer of std::clog and run in a process that has the variable set from the start, because the value is read only once. It should pin down the line for { 10, 77, 9, 10, 9 }, the line for the dropped 77, the absence of that line on the second draw, and "nothing" for a tag that has no entry. A companion run without the variable should check that std::clog stays empty. It still has to be checked whether one of the supported compilers treats std::getenv as deprecated and turns that warning into an error.

@@ -5,7 +5,9 @@
  * drawn as a whole, or each curve of the others. A user order is stored without repetitions and
  * left empty when it equals the default. Before each draw it drops tags that no longer exist and
  * takes on new ones at its end. TaggedDrawing then maps each tag to what it stands for, and plots
- * and curves are drawn clipped to the axes' range.
+ * and curves are drawn clipped to the axes' range. With the environment variable
+ * OMBREL_TRACE_DRAW_ORDER set, what happens to a user order and what its tags stand for is
+ * written to std::clog.
  */
 #include "ombrel/drawing/Port.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -15,12 +17,73 @@
 #include "ombrel/platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+/// Set to anything, this environment variable switches the trace of the user's drawing order on.
+constexpr char const* kTraceVariable = "OMBREL_TRACE_DRAW_ORDER";
+
+/// The variable is read once, at the first question.
+bool IsDrawOrderTraced()
+{
+    static bool const traced = std::getenv(kTraceVariable) != nullptr;
+    return traced;
+}
+
+/// For example, "3 1 2"; "none" for an empty array.
+std::string TagList(CDWordArray const& tags)
+{
+    if (tags.IsEmpty())
+        return "none";
+    std::string list;
+    for (DWORD const tag : tags) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(tag);
+    }
+    return list;
+}
+
+/// The edges in the order left, top, right, bottom.
+std::string RectText(CRect const& rect)
+{
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' '
+        + std::to_string(rect.bottom);
+}
+
+/// The tags that the set lacks, in the order of the array.
+CDWordArray TagsNotIn(CDWordArray const& tags, std::unordered_set<DWORD> const& known)
+{
+    CDWordArray missing;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(missing.Values()),
+        [&known](DWORD tag) { return !known.contains(tag); });
+    return missing;
+}
+
+/// Writes one line. The address tells graphs apart that the host has not numbered.
+void TraceDrawOrder(C2DGraph const& graph, std::string const& text)
+{
+    std::clog << "Draw order of graph " << std::to_string(graph.GetTag()) << " at "
+              << static_cast<void const*>(&graph) << ": " << text << '\n';
+}
+
+/// Writes one line with the tags, or nothing when there are none.
+void TraceTags(C2DGraph const& graph, std::string const& what, CDWordArray const& tags)
+{
+    if (!tags.IsEmpty())
+        TraceDrawOrder(graph, what + ": " + TagList(tags));
+}
+
+} // namespace
 
 void C2DGraph::DrawBody(CDC& dc)
 {
@@ -96,12 +159,18 @@
     // An order equal to the default is stored as empty, so that later components keep following
     // the default.
     m_drawOrder = DrawOrderTagsSameAsDefault(tags) ? CDWordArray() : WithoutRepetitions(tags);
+    if (IsDrawOrderTraced()) {
+        std::string const stored = m_drawOrder.IsEmpty() ? "the default order" : TagList(m_drawOrder);
+        TraceDrawOrder(*this, "set to " + TagList(tags) + ", stored as " + stored);
+    }
     SetModifiedFlag(1);
 }
 
 void C2DGraph::ResetDrawOrderTags()
 {
     m_drawOrder = { 1, 2 };
+    if (IsDrawOrderTraced())
+        TraceDrawOrder(*this, "reset to " + TagList(m_drawOrder));
     if (GetPlotArray())
         GetPlotArray()->SortByTag();
     SetModifiedFlag(1);
@@ -110,6 +179,8 @@
 void C2DGraph::RemoveInvalidDrawOrderTags()
 {
     std::unordered_set<DWORD> const valid = GetAllTags();
+    if (IsDrawOrderTraced())
+        TraceTags(*this, "dropped, as nothing in the graph has them", TagsNotIn(m_drawOrder, valid));
     // Drops tags whose components, plots or curves have been removed since the order was set.
     std::erase_if(m_drawOrder.Values(), [&valid](DWORD tag) { return !valid.contains(tag); });
 }
@@ -119,6 +190,11 @@
     CDWordArray all = m_drawOrder;
     CDWordArray defaultTags;
     GetDefaultDrawOrderTags(defaultTags);
+    if (IsDrawOrderTraced()) {
+        // Compared before the stored order takes the new tags on.
+        std::unordered_set<DWORD> const ordered(m_drawOrder.begin(), m_drawOrder.end());
+        TraceTags(*this, "appended from the default order", TagsNotIn(WithoutRepetitions(defaultTags), ordered));
+    }
     // For example, a user order of {5, 2} with a default of {2, 3, 5} becomes {5, 2, 3}: new tags
     // go last.
     all.Append(defaultTags);
@@ -177,6 +253,25 @@
             return;
         for (CGraphComponent* component : found->second)
             component->Draw(&port);
+    }
+    /// What the tag stands for, in words for the trace: for example "1 component(s), curve", or "nothing".
+    std::string Describe(unsigned long tag) const
+    {
+        std::string text;
+        auto const add = [&text](std::string const& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (auto const found = m_components.find(tag); found != m_components.end())
+            add(std::to_string(found->second.size()) + " component(s)");
+        if (auto const found = m_plots.find(tag); found != m_plots.end()) {
+            for (auto const& [plot, curve] : found->second) {
+                if (curve)
+                    add("curve");
+                else if (plot->IsDrawnAsWhole())
+                    add("whole plot");
+                else
+                    add("plot whose " + std::to_string(plot->GetNumComponents()) + " curve(s) have tags of their own");
+            }
+        }
+        return text.empty() ? "nothing" : text;
     }
     /// Clipped to the rectangle, unless it is null.
     void DrawPlots(unsigned long tag, CPort& port, CRect const* clip) const
@@ -215,11 +310,19 @@
     // Without a polar grid this is true, so the axes branch below never dereferences a null
     // m_polarGrid.
     bool const polarGridHasPlace = !m_polarGrid || ordered.contains(static_cast<DWORD>(m_polarGrid->GetTag()));
+    bool const traced = IsDrawOrderTraced();
+    if (traced)
+        TraceDrawOrder(*this, "drawing " + TagList(m_drawOrder) + ", plots clipped to " + RectText(clip));
     for (DWORD const tag : m_drawOrder) {
+        if (traced)
+            TraceDrawOrder(*this, "tag " + std::to_string(tag) + " stands for " + drawing.Describe(tag));
         drawing.DrawComponents(tag, port);
         // While the polar grid is on the axes stay hidden: it stands for them.
-        if (m_axes && m_axes->GetTag() == tag && !polarGridHasPlace)
+        if (m_axes && m_axes->GetTag() == tag && !polarGridHasPlace) {
+            if (traced)
+                TraceDrawOrder(*this, "tag " + std::to_string(tag) + " also stands for the polar grid");
             m_polarGrid->Draw(&port);
+        }
         drawing.DrawPlots(tag, port, &clip);
     }
     CDWordArray defaultTags;
@@ -227,8 +330,14 @@
     // Tags of the default order that the user's order lacks are drawn last, without clipping;
     // insert stops any tag from being drawn twice.
     for (DWORD const tag : defaultTags) {
-        if (ordered.insert(tag).second)
+        if (ordered.insert(tag).second) {
+            if (traced) {
+                TraceDrawOrder(*this,
+                    "tag " + std::to_string(tag) + " is not in the order, only its plots and curves are drawn, unclipped: "
+                        + drawing.Describe(tag));
+            }
             drawing.DrawPlots(tag, port, nullptr);
+        }
     }
 }
 
